The tiled template tests for page orientation, skipped tiles, print calibration and bad input look only at what generate_tiled_pdf does. The layout from lay_out_tiled_pages, which also carries an outline meant for a preview, could therefore announce other pages than the file contains, and these tests would still pass. Please have them hold the layout to the same expectations: page count, page sizes, page labels, which tiles of the grid are printed, the drawn chord versus the typed chord, and refusal of the same bad input. A preview that disagrees with the printout wastes paper and misleads the builder.

The orientation test writes each case with generate_tiled_pdf, compares the returned count with c.labels.size(), and then reads the sizes and labels back from the PDF. The calibration test does the same for Letter paper, and the bad input test only calls generate_tiled_pdf inside its try block. None of these places asks lay_out_tiled_pages for anything. Yet that function is public and returns its own page_count, page dimensions, tiles and display chord, and its outline_mm field is documented as being for a preview. The writer probably takes its pages from the same layout, but nothing in these tests establishes that.

The simplest way to close the gap is to reuse the expectations that already exist. Each orientation case states its sizes and labels as text, so I turn a TiledLayout into the same two forms and compare. A helper, planned_pages, walks the variants and their tiles and yields a list of labels and a joined size string. The alternative is to add expected columns, rows and orientation to every case. That would state the same facts twice, and the two statements could drift apart. Comparing with the existing text also makes a failure easy to read, because both sides look like what a builder sees on the sheet.

The label format is documented with generate_tiled_pdf: the name, the display chord with two decimals, the page number out of the total, then column and row. The helper takes the name through variant_index, the chord from display_chord_mm and the total from layout.page_count. It takes the running number from the labels collected so far, so numbering continues from one variant to the next. Because page_count appears in each label and is also compared directly, a wrong total shows up even when the tiles are right.

Sizes need a little care, since the layout holds millimetres while page_sizes returns text in points. I convert with kPt and print with %g, which gives six significant digits. A landscape A4 page of 297 by 210 mm becomes 841.89x595.276, and Letter at 279.4 by 215.9 mm becomes 792x612. The latter is the form the calibration test already expects from pdfinfo. Exact comparison of strings is therefore fair here, and no tolerance is needed.

Labels cover the tiles that are printed, but they do not exercise printed(), which answers the question for any place in the grid. I count the places in the full columns by rows grid for which it is true, and require that count to equal tiles.size(). I also require it to be true for each listed tile. Take a two by two grid with three printed tiles: if printed() were true for the fourth tile as well, the present lines would pass, while the new ones would compare 4 with 3 and fail. The landscape flag gets a check against the page's own width and height.

Calibration is where two chords can be confused. With a drawn chord of 412 mm and a typed chord of 400 mm, the PDF's first label must read "E387 | 400.00 mm | strona 1/2 (kolumna 1, wiersz 1)". If the layout put 412 into display_chord_mm, the present lines would not notice unless the writer used that field. Under the new lines the planned label would contain 412.00 mm and differ from the one read back. I also pin drawing_width_mm to 412, so that a layout which used the typed chord for both would fail too.

For bad input, the header promises PdfGenerationError from the layout function before any drawing. I add an EXPECT_THROW for each case ahead of the try block, passing the same variants, options and display chords. I check the type only, because the exact message is already compared for the writer and the header does not spell out message texts for the layout. A layout that quietly accepted a bad overlap would now fail its case, whereas today it goes unnoticed there.

The existing checks keep their place and strictness, and the new ones stand beside them. The additions use only the standard library and what the included headers declare, so no other file has to change.

@@ -90,6 +90,29 @@
         sizes += (sizes.empty() ? "" : ", ") + (*it)[1].str() + "x" + (*it)[2].str();
     }
     return sizes;
+}
+
+// The pages a layout announces, in the forms that labels_of and page_sizes give for a file.
+struct PlannedPages {
+    std::vector<std::string> labels;
+    std::string sizes;
+};
+
+PlannedPages planned_pages(const TiledLayout &layout, const std::vector<TemplateVariant> &variants) {
+    PlannedPages planned;
+    for (const TiledVariant &grid : layout.variants) {
+        for (const Tile &tile : grid.tiles) {
+            char text[160];
+            std::snprintf(text, sizeof text, " | %.2f mm | strona %zu/%zu (kolumna %zu, wiersz %zu)",
+                          grid.display_chord_mm, planned.labels.size() + 1, layout.page_count, tile.column,
+                          tile.row);
+            planned.labels.push_back(variants.at(grid.variant_index).name + text);
+            // Six significant digits, as in the sizes that pdfinfo prints.
+            std::snprintf(text, sizeof text, "%gx%g", grid.page.width_mm * kPt, grid.page.height_mm * kPt);
+            planned.sizes += (planned.sizes.empty() ? "" : ", ") + std::string(text);
+        }
+    }
+    return planned;
 }
 
 // Each test gets a fresh temporary directory with the PDF path inside it; dir is declared first
@@ -221,6 +244,27 @@
         EXPECT_EQ(generate_tiled_pdf(pdf, c.variants, "t"), c.labels.size());
         EXPECT_EQ(page_sizes(pdf), c.sizes);
         EXPECT_THAT(labels_of(read_pages(pdf)), ElementsAreArray(c.labels));
+
+        // The layout on its own, as a preview would use it, announces the same pages.
+        const TiledLayout layout = lay_out_tiled_pages(c.variants, {});
+        EXPECT_EQ(layout.page_count, c.labels.size());
+        const PlannedPages planned = planned_pages(layout, c.variants);
+        EXPECT_EQ(planned.sizes, c.sizes);
+        EXPECT_THAT(planned.labels, ElementsAreArray(c.labels));
+        for (const TiledVariant &grid : layout.variants) {
+            EXPECT_EQ(grid.landscape, grid.page.width_mm > grid.page.height_mm);
+            // Over the whole grid, printed() is true for the listed tiles and for no others.
+            std::size_t printed = 0;
+            for (std::size_t row = 1; row <= grid.rows; ++row) {
+                for (std::size_t column = 1; column <= grid.columns; ++column) {
+                    printed += grid.printed(column, row) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(printed, grid.tiles.size());
+            for (const Tile &tile : grid.tiles) {
+                EXPECT_TRUE(grid.printed(tile.column, tile.row));
+            }
+        }
     }
 }
 
@@ -297,6 +341,13 @@
     EXPECT_EQ(pages[0].label, "E387 | 400.00 mm | strona 1/2 (kolumna 1, wiersz 1)");
     // Letter landscape is 792 by 612 pt, i.e. 279.4 by 215.9 mm.
     EXPECT_EQ(page_sizes(pdf), "792x612, 792x612");
+    // The layout keeps the two chords apart as well: 412 mm to draw, 400 mm on the labels.
+    const TiledLayout layout = lay_out_tiled_pages({variant}, letter, std::vector<double>{400});
+    ASSERT_EQ(layout.variants.size(), 1u);
+    EXPECT_NEAR(layout.variants[0].drawing_width_mm, 412.0, 1e-6);
+    const PlannedPages planned = planned_pages(layout, {variant});
+    EXPECT_EQ(planned.labels, labels_of(pages));
+    EXPECT_EQ(planned.sizes, "792x612, 792x612");
     for (const Page &page : pages) {
         double ruler = 0;
         // The longest horizontal grey 0.2 stroke is taken as the ruler.
@@ -411,6 +462,8 @@
     test::write_file(pdf, "old");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The layout on its own refuses the same input.
+        EXPECT_THROW(lay_out_tiled_pages(c.variants, c.options, c.display), PdfGenerationError);
         try {
             generate_tiled_pdf(pdf, c.variants, "t", c.display, c.options);
             // Reaching here means nothing was refused; an exception of any other type fails the
